Reading the direct server's settings and the automatic login settings should only fill in what is missing. Today, if one of them is stored with a type that is neither string nor integer, such as a boolean, reading it replaces the stored value with the default, so what the installation had is lost. Separately, a MYSQL_PORTA such as 70000 is handed to callers as the port, although no server can listen there. A stored value that cannot be used should give the default and stay in the settings file unchanged, and a port above 65535 should count as unusable, as "abc" and "0" already do.

The function impostazione tries readString, then readInteger, and if both come back empty it writes the default, syncs and returns it. Its comment says the setting is created with the default "when missing", and the inner comment calls this state "missing both ways". The code does not check that, however. Registry documents its typed reads as empty when the value is missing or when it is stored with another type, so two empty results do not prove that nothing is there.

The consequence is a read that destroys data. Suppose MYSQL_SERVER is stored as a boolean, which Registry allows through writeBool. readString gives nothing, readInteger gives nothing, and writeString then puts "localhost" over the stored value, with sync pushing it out at once. Returning "localhost" is reasonable, because a boolean is not a host name. Replacing the stored value is not, because whoever looks into the settings file afterwards finds an ordinary default and no trace of the mistake.

The port shows the opposite fault. serverDiretto trims the text, calls toInt and accepts the result when ok is true and porta is greater than 0. There is no upper bound, so a stored "70000" converts cleanly and becomes s.port. A TCP port fits in 16 bits, so nothing above 65535 can be reached. The login, the start of the data module and the archive maintenance all call serverDiretto, and they would probably fail later with a connection error that says little about the setting. Both faults break one rule: an unusable stored value should give the default and be left alone.

For the first fault, Registry already has the question I need: valueExists. impostazione now writes and syncs only when valueExists is false, and returns predefinito either way. I considered reading a boolean with readBool and turning it into text, in the way integers become decimal text. I reject that because there is no obvious text for it: "1" and "true" are both defensible, and neither is a sensible host, database or user name. Keeping the value and using the default invents nothing.

The two typed reads are also repeated in passwordAdmin, which must read in the same way but never write. I move them into testoSalvato, which returns an optional text, and both functions use it. What counts as readable is then decided in one place, while the decision to write stays in impostazione alone. For passwordAdmin the outcome is unchanged: a string comes back as it is, an integer as decimal text, and anything else gives "admin" with nothing written. Since std::optional now appears by name here, I include its header directly.

For the port I add portaDaTesto, which keeps the trimming and the toInt check and adds the upper bound. The bound is inclusive, so 65535 is still accepted and 65536 is the first value that falls back. The numbers 3306 and 65535 become PORTA_PREDEFINITA and PORTA_MASSIMA, so the default written for a missing port and the fallback for an unusable one cannot drift apart. I could also have replaced the bad text in the settings file with 3306, but that would repeat the very overwriting I want to stop.

With MYSQL_PORTA stored as the string "70000", the present condition sees ok true and porta equal to 70000, so s.port is 70000. Under the new condition the comparison with 65535 fails, s.port is 3306, and the stored text is still "70000". With " 3307 " both versions trim and give 3307. With "abc" conversion fails and with "0" the lower bound fails, so both versions give 3306 for each of them.

For the type problem, take UTENTE_AUTOMATICO stored as a boolean. At present utenteAutomatico returns "utente" and the boolean has been replaced by that string. Afterwards it still returns "utente", but valueExists is true, so neither writeString nor sync runs and the boolean stays. When the name is really absent, valueExists is false and the default is written and synced as before, so a fresh installation still gets entries it can change. An empty string is a readable string, so it is returned as it stands and never reaches the existence check.

One effect is worth accepting knowingly. A value of the wrong type no longer repairs itself on the first read, so each later read falls back to the default again until somebody corrects it. That costs one extra lookup, and the result is the same every time. An explicit save through scriviServerDiretto remains a deliberate write, and the login uses it, so a user can still replace a bad server setting that way. The comment at the top has to change too, because it says the default is written whenever neither read succeeds.

A test should point the registry at a temporary file, store a boolean under the installation key, call the reader, and check both that the default is returned and that readBool still gives the stored value. A second case should start from an absent setting and check that the default is written. For the port, the useful inputs are "65535", "65536", "70000", "0", "abc" and " 3307 ", with a check that the stored text survives the read. An integer stored through writeInteger deserves a case as well, since it takes the second typed read and must respect the same bound.

@@ -1,14 +1,17 @@
 /*
  * Reads the built-in credentials and the direct server's settings from the current user's
  * registry. Each one goes through impostazione, which gives a string value, or an integer value as
- * its decimal text, and otherwise writes the default and syncs before returning it. passwordAdmin
- * reads the same way but never writes anything. scriviServerDiretto writes the server's fields
- * back under the installation key and syncs once at the end.
+ * its decimal text, and otherwise returns the default. The default is written and synced only when
+ * the value is missing: one that is stored but cannot be used stays as it is. passwordAdmin reads
+ * the same way but never writes anything. scriviServerDiretto writes the server's fields back
+ * under the installation key and syncs once at the end.
  */
 #include "core/base/login_credentials.h"
 
 #include "core/base/settings.h"
 #include "platform/registry/registry.h"
+
+#include <optional>
 
 namespace credenziali
 {
@@ -16,8 +19,12 @@
 namespace
 {
 
-// The string value of a key; created with the default when missing.
-QString impostazione(const QString &chiave, const QString &nome, const QString &predefinito)
+// The direct server's port when none usable is stored, and the highest port there is.
+constexpr int PORTA_PREDEFINITA = 3306;
+constexpr int PORTA_MASSIMA = 65535;
+
+// The stored value as text; empty when it is missing or neither a string nor an integer.
+std::optional<QString> testoSalvato(const QString &chiave, const QString &nome)
 {
     Registry &reg = Registry::currentUser();
     // When no string value is read, an integer value is tried next and given back as text, so a
@@ -26,10 +33,30 @@
         return *valore;
     if (const auto numero = reg.readInteger(chiave, nome))
         return QString::number(*numero);
-    // Missing both ways: the default is written and synced at once, so from then on the setting
-    // sits in the settings file for the installation to change.
-    reg.writeString(chiave, nome, predefinito);
-    reg.sync();
+    return std::nullopt;
+}
+
+// The port written in a text, or the default one when the text is not a port.
+int portaDaTesto(const QString &testo)
+{
+    bool ok = false;
+    const int porta = testo.trimmed().toInt(&ok);
+    return ok && porta > 0 && porta <= PORTA_MASSIMA ? porta : PORTA_PREDEFINITA;
+}
+
+// The value of a key as text; created with the default when missing.
+QString impostazione(const QString &chiave, const QString &nome, const QString &predefinito)
+{
+    if (const auto valore = testoSalvato(chiave, nome))
+        return *valore;
+    Registry &reg = Registry::currentUser();
+    // A missing setting is written and synced at once, so from then on it sits in the settings
+    // file for the installation to change. One stored with another type (a boolean) is not
+    // missing: the default is used in its place, but the stored value is not overwritten.
+    if (!reg.valueExists(chiave, nome)) {
+        reg.writeString(chiave, nome, predefinito);
+        reg.sync();
+    }
     return predefinito;
 }
 
@@ -38,11 +65,8 @@
 QString passwordAdmin()
 {
     // Read only: the default stays out of the settings file unless the user writes it there.
-    Registry &reg = Registry::currentUser();
-    if (const auto valore = reg.readString(RegKeys::Generale, QStringLiteral("PASSWORD_ADMIN")))
+    if (const auto valore = testoSalvato(RegKeys::Generale, QStringLiteral("PASSWORD_ADMIN")))
         return *valore;
-    if (const auto numero = reg.readInteger(RegKeys::Generale, QStringLiteral("PASSWORD_ADMIN")))
-        return QString::number(*numero);
     return QStringLiteral("admin");
 }
 
@@ -51,12 +75,10 @@
     const QString k = CHIAVE_INSTALLAZIONE();
     ServerDiretto s;
     s.host = impostazione(k, QStringLiteral("MYSQL_SERVER"), QStringLiteral("localhost"));
-    bool ok = false;
-    // An unreadable, zero or negative port falls back to 3306: "abc" or "0" give 3306, and " 3307
-    // " gives 3307 after trimming.
-    const int porta =
-        impostazione(k, QStringLiteral("MYSQL_PORTA"), QStringLiteral("3306")).trimmed().toInt(&ok);
-    s.port = ok && porta > 0 ? porta : 3306;
+    // A text that is not a port from 1 to 65535 falls back to 3306 and stays stored as it is:
+    // "abc", "0" and "70000" give 3306, while " 3307 " gives 3307 after trimming.
+    s.port = portaDaTesto(
+        impostazione(k, QStringLiteral("MYSQL_PORTA"), QString::number(PORTA_PREDEFINITA)));
     s.database = impostazione(k, QStringLiteral("MYSQL_DATABASE"), QStringLiteral("contabilita"));
     s.utente = impostazione(k, QStringLiteral("MYSQL_UTENTE"), QStringLiteral("zup"));
     s.password = impostazione(k, QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("zup1995"));
